When an image cannot be written, the dialog explains why in a wrapped text that contains the image's file name. The text wraps only at spaces, so a long name without spaces, such as one joined with underscores, runs past the dialog's edge and the user cannot tell which file is meant. Please make over-wide words continue on further lines, breaking at a natural point in the name where there is one. The dialog also grows downwards only when the error appears. It should stay centred over its parent then, and return there once the user has answered.

The error panel has one job: to tell the user which image is in trouble and why, so that OK, Retry or Skip can be chosen sensibly. ShowError puts the message into errorText_ with SetLiteralLabel, wraps it to the client width less two margins, measures it and gives the dialog a height to match. That works as long as every word of the message is narrower than the available width.

The cause of the problem is the toolkit's wrapping. wxStaticText::Wrap breaks a line only at a space, and a word that is too wide stays on one line and overflows. WriterRun supplies the name of the failed file through GetErrorFileName, and the message very probably includes it. Photo file names often join their parts with underscores or hyphens and contain no space, so the widest word in the message tends to be the one the user most needs to read.

The available width is small. The dialog is 330 pixels wide and each margin is 23, so a line has 284 pixels if the client area is as wide as the dialog. The dialog never becomes wider, because ShowError sets the same width as both minimum and maximum and changes only the height. An overflowing name therefore has nowhere to go, and the user cannot enlarge the window to read the rest.

Take the name Panorama_Harbour_2024-05-17_Evening_Light_Stitched_Final_16bit.tif, which has 66 characters, and assume for simplicity that each is 7 pixels wide. It measures 462 pixels. Under the present lines it stays on one line and about 178 pixels of it are lost. With the new lines, 40 characters fit into 284 pixels, and the last good break within them comes after the underscore at character 36. The first line reads Panorama_Harbour_2024-05-17_Evening_ and the second holds the remaining 30 characters, which measure 210 pixels.

The simplest alternative is to shorten the name with an ellipsis. I reject it because similar names often differ only in a counter in the middle or at the end, and the user may be deciding whether to overwrite that very file. Widening the dialog would break the fixed width that the layout constants assume, and it would only move the limit. Breaking the word keeps all of the information and costs only height, which the dialog already adjusts to the text.

I do not want to replace Wrap altogether. It handles ordinary sentences well, and a message without an over-wide word should look exactly as it does today. So BreakLongWords runs before the label is set and inserts line breaks only inside words wider than the line. Wrap then does its usual work on a text in which each word fits. If no word is too wide, BreakLongWords returns the text as it came.

I apply this to the whole message rather than to the file name alone. A localized message may put a quotation mark or a full stop directly against the name, and that character belongs to the same unbreakable word. A name that just fits by itself could overflow again once the punctuation is attached. Working on the finished text measures what is actually drawn, and it also covers any long word that a translation brings in.

LineOfWord chooses the break. It counts how many leading characters fit, then looks backwards for an underscore, hyphen or full stop and breaks after it. The search covers only the second half of the fitting characters, because a separator near the start would leave a nearly empty line. A run of 90 letters without any separator, again at 7 pixels each, becomes lines of 40, 40 and 10 characters.

Two boundary cases matter for termination. LineOfWord always answers at least one character, so a glyph wider than the line cannot make the loop spin. Two spaces in a row give an empty word, for which the fitting count of 1 is already at or above the length, so the function returns before it indexes into the string. Each new measurement covers one more character, which is quadratic in the length, but file names are short enough for that not to matter in a dialog shown once per error.

An ampersand needs some care. SetLiteralLabel exists because a label takes each ampersand for a mnemonic, so the text must be broken before it goes through that function, while it still holds what the user will see. If the stored label doubles the ampersand, Wrap may measure a line as slightly wider than it appears. The worst result is an earlier break at a space, never a lost character.

More lines make the panel taller, and that exposes the second weakness. The constructor centres the dialog over its parent once, at 102 pixels high, and ShowError then only changes the size, so all the growth goes downwards. A dialog at y 400 that grows to 190 pixels now ends at 590 instead of 502. Centred again, it runs from 356 to 546, around the same middle at 451. For a parent low on the screen this can decide whether the buttons can be reached at all.

SetFixedHeight therefore combines the three steps that belong together: the equal size hints, the size and the centring. The constructor, ShowError and HideError all call it, so the two places that repeat the hints and size calls no longer do so. In the constructor the call comes after the children exist and are laid out, because a size event runs LayOut, which needs them. CentreOnParent should also move a window back onto the display when it would stick out, but I still have to check that on the toolkit version in use.

There is one side effect. If the user has moved the dialog through the window manager, it returns to its parent when an error appears and again when the error is answered. I accept this because the dialog has no border or title bar to drag, and because restoring a remembered position would need state that the class does not hold. The dialog's width, its height without an error and the buttons offered all stay as they are.

A test should let a save fail for an image with a long name full of underscores, then check that the error text's best width is at most 284 pixels and that its label without line breaks still contains the whole name. A name without separators should pass the same check, and a short name should give the same label as before. A further test can compare the vertical centre of the dialog before the error, during it and after Skip, allowing one pixel for rounding. Window managers may place windows themselves, so that last check probably belongs only where the test display honours positions.

@@ -5,6 +5,8 @@
  * the GUI thread. Follow refreshes the status line and bar, then runs the next step, shows the
  * error panel, or ends the dialog. While the panel waits for OK, Retry or Skip, no step runs; the
  * chosen button hides the panel, restores the fixed height and runs the matching WriterRun call.
+ * With either height the dialog is centred over its parent, and words of the error text that are
+ * too wide for the panel go on over further lines.
  */
 #include "host/ZizadedeProgressBar.h"
 
@@ -93,6 +95,69 @@
     }
 }
 
+// Whether a long file name reads well when it is broken behind this character.
+bool EndsNamePart(wxUniChar character)
+{
+    return character == '_' || character == '-' || character == '.';
+}
+
+// How many of the word's first characters go on one line of `width` pixels in the label's font: the
+// whole word when it fits, otherwise up to the last end of a name part that fits. An end in the
+// first half of the line would leave it mostly empty, so then the line takes all that fits.
+// At least 1, so that a caller always gets on.
+size_t LineOfWord(const wxString& word, const wxWindow& label, int width)
+{
+    size_t fitting = 1;
+    while (fitting < word.length() && label.GetTextExtent(word.Left(fitting + 1)).x <= width)
+        ++fitting;
+    if (fitting >= word.length())
+        return fitting;
+    for (size_t length = fitting; length > fitting / 2; --length)
+    {
+        if (EndsNamePart(word[length - 1]))
+            return length;
+    }
+    return fitting;
+}
+
+// Puts line breaks into the words that are wider than `width` pixels in the label's font.
+// wxStaticText::Wrap breaks lines at spaces only, so a long file name without any would run out of
+// the dialog. A text whose words all fit comes back as it is.
+wxString BreakLongWords(const wxString& text, const wxWindow& label, int width)
+{
+    wxString broken;
+    size_t start = 0;
+    while (start < text.length())
+    {
+        size_t end = text.find_first_of(" \n", start);
+        if (end == wxString::npos)
+            end = text.length();
+        wxString word = text.Mid(start, end - start);
+        size_t line = LineOfWord(word, label, width);
+        while (line < word.length())
+        {
+            broken += word.Left(line) + "\n";
+            word.Remove(0, line);
+            line = LineOfWord(word, label, width);
+        }
+        broken += word;
+        // The space or line break behind the word stays.
+        if (end < text.length())
+            broken += text[end];
+        start = end + 1;
+    }
+    return broken;
+}
+
+// Gives the writer's dialog this height and centres it over its parent again, so that it grows and
+// shrinks evenly around its middle. Equal minimum and maximum sizes keep the user from resizing it.
+void SetFixedHeight(wxDialog& dialog, int height)
+{
+    dialog.SetSizeHints(kWriterDialogWidth, height, kWriterDialogWidth, height);
+    dialog.SetSize(kWriterDialogWidth, height);
+    dialog.CentreOnParent(wxBOTH);
+}
+
 } // namespace
 
 // ID_CANCEL is bound to a handler that does nothing, so that id ends nothing. ID_STEP arrives as
@@ -120,9 +185,6 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(EVT_STOP_ASKED, &ZizadedeProgressBar::OnStopAsked, this);
     SetBackgroundColour(palette::StatusFace);
-    // Equal minimum and maximum sizes keep the user from resizing the dialog; only ShowError and
-    // HideError change the height.
-    SetSizeHints(kWriterDialogWidth, kWriterDialogHeight, kWriterDialogWidth, kWriterDialogHeight);
     // Escape ends nothing: the run cannot be cancelled.
     SetEscapeId(wxID_NONE);
 
@@ -141,7 +203,9 @@
     skipButton_->Hide();
     errorText_->Hide();
     LayOut();
-    CentreOnParent(wxBOTH);
+    // Only ShowError and HideError change the height after this. It comes after the children are
+    // made, since a size event lays them out.
+    SetFixedHeight(*this, kWriterDialogHeight);
 }
 
 // Returns nullptr for any other id, ID_CANCEL included, since it has no button.
@@ -272,19 +336,19 @@
     retryButton_->SetLabel(Localize(RetryLabelKey(state)));
     // The label just changed, so the cached best size must be dropped before LayOut reads it.
     retryButton_->InvalidateBestSize();
-    SetLiteralLabel(*errorText_, text);
     // The text is wrapped to the client width less both margins before its best height is measured
-    // below.
-    errorText_->Wrap(GetClientSize().x - 2 * kWriterDialogMargin);
+    // below. Words too wide for a line are broken first, while the text is still as it will be
+    // seen: the label may hold it with its '&' escaped.
+    const int textWidth = GetClientSize().x - 2 * kWriterDialogMargin;
+    SetLiteralLabel(*errorText_, BreakLongWords(text, *errorText_, textWidth));
+    errorText_->Wrap(textWidth);
     okButton_->Show(!canRetry);
     retryButton_->Show(canRetry);
     skipButton_->Show(canRetry);
     errorText_->Show();
-    // The new height comes from the wrapped text and the button height. It is set as both minimum
-    // and maximum so the size stays fixed.
-    const int height = WriterDialogErrorHeight(errorText_->GetBestSize().y, okButton_->GetBestSize().y);
-    SetSizeHints(kWriterDialogWidth, height, kWriterDialogWidth, height);
-    SetSize(kWriterDialogWidth, height);
+    // The new height comes from the wrapped text and the button height.
+    SetFixedHeight(*this,
+                   WriterDialogErrorHeight(errorText_->GetBestSize().y, okButton_->GetBestSize().y));
     LayOut();
 }
 
@@ -294,8 +358,7 @@
     retryButton_->Hide();
     skipButton_->Hide();
     errorText_->Hide();
-    SetSizeHints(kWriterDialogWidth, kWriterDialogHeight, kWriterDialogWidth, kWriterDialogHeight);
-    SetSize(kWriterDialogWidth, kWriterDialogHeight);
+    SetFixedHeight(*this, kWriterDialogHeight);
     LayOut();
 }
 
